The outlines of the cherry petal, the palace petal, the maple leaf and the sparkle's star are symmetric, yet the code spells out both sides by hand. The maple leaf also lists its side lobes twice, once per side. Adjusting one number without its counterpart silently makes the shape lopsided, and the mirrored values have to be worked out manually each time.

We want each of these shapes described by one half only, so that the other half always follows from it. The drawn pictures should look the same as today, and the functions should be called as before.

The two petals, the maple leaf and the star of the sparkle are all symmetric about a vertical line, but nothing in the code enforces that. In `cherryPetal` the left side is two curves and a line into the notch, and the right side is another line and two curves with the x values mirrored by hand. The comment there even warns that a change on one side needs its counterpart on the other. That is the weakness I want to remove.

An example shows how easily this goes wrong. At size 100 the first control point of the cherry petal is at x = 18, from 0.18, and the matching one in the last curve is at x = 82, from 0.82. If someone widens the left side by moving 0.18 to 0.14, the left control point goes to 14 while the right one stays at 82, although symmetry asks for 86. The code still compiles and still draws a petal, only a crooked one.

Mirroring a Bézier curve by hand is also more than replacing x by 1 - x. The right side is drawn in the opposite direction, so the two control points of each curve swap places, and the end point becomes the point where that curve began on the left. `palacePetal` has the same pattern with four curves, and the star in `sparkle` has it again, with signs around `c` in place of fractions.

The solution is a small class in this file, `MirroredOutline`. It is constructed with the context, the x of the axis and a starting y. Its `lineTo` and `curveTo` draw immediately and also remember what they drew. Its `finish` walks the remembered pieces backwards, draws each one with x replaced by `2 * axis_ - x`, and closes the path.

For each piece on the way back, the target is the end of the piece before it, or the starting point for the first piece. A curved piece passes its second control point first. For the cherry petal at size 100, the first curve has control points (18, 78) and (6, 42), so the way back gives (94, 42) and (82, 78) and ends at (50, 92). Those are exactly the points that the present last curve spells out.

I considered drawing the half path twice, the second time under a cairo transformation with a negative x scale. That would produce two subpaths, each with its own closing edge along the axis. The later outline stroke would then draw a line down the middle of the petal. Replaying the pieces in reverse keeps one continuous contour, so the fill and the outline behave as they do now.

Keeping the hand-written points and putting the fractions in a shared table is another option, but a table for lines and curves needs a kind marker at every use. With `lineTo` and `curveTo`, the drawing code still reads like ordinary cairo calls. The notch of the cherry petal also needs no special case, because its straight edge is simply the last piece of the half.

There is one condition on the caller: the described half must end on the axis. Otherwise the first mirrored piece would start from the wrong side. The cherry petal ends at (0.5, 0.2), the palace petal at (0.5, 0.08) and the star at its lower tip, directly below `c`. I state this requirement in the comment on the class and do not check it at run time, since the class is local to this file.

The maple leaf is computed and not written out point by point, but its `lobes` array repeats the same fact: 150 and 205 degrees are the mirror images of 30 and -25, with the same lengths and widths. The loop then goes through all 360 degrees. I keep only the top lobe and the two on the right, run 180 steps from -90 to 90 degrees, and let `finish` supply the left side.

Dropping the left lobes does not alter the right half. For angles between -90 and 90 degrees, the lobe at 150 is at least 60 degrees away, against a half-width of 40, and the lobe at 205 is at least 65 degrees away, against a half-width of 34. Neither can reach across the axis. The angle difference now also stays within 180 degrees in either direction, so `std::remainder` is no longer needed and a plain subtraction suffices.

The teeth survive the halving too. The triangle wave has a period of 12 steps, and 360 is a multiple of 12, so step i and step 360 - i already give the same value of `saw`. The right half gets 15 teeth and the left half the same 15 mirrored. At step 0 the wave is zero, so the starting point is just `cy + radius(-90.0)`. At size 64 that is 33.28 + 10.88 = 44.16, the same y that the present loop computes for its first point.

The veins have to follow the shorter list, or the leaf would lose two of them. For each lobe I compute the horizontal and vertical offset once and draw to both sides. At size 100 the 30 degree vein ends at about (81.2, 34) and its mirror image at about (18.8, 34), which is where the 150 degree entry puts it today. The top lobe lies on the axis, so it is drawn once. All five veins still go into a single stroke, which keeps their translucent colour even where they meet.

The mirrored coordinates can differ from the present ones in the last bits of a double, because 100 - 18 and 0.82 * 100 are rounded separately. That is far below anything visible. The public functions keep their signatures, and each finished outline is still one closed path when it reaches the fill. The star also keeps its order of drawing: right side down, then left side up.

A test should render each of the four pictures before and after at a few sizes, including an odd one, and allow at most a negligible difference per channel. The finished sparkle can additionally be compared with its own left-right flip. For the maple leaf and the petals, that comparison is better limited to the edge of the shape, since details inside them are probably not all symmetric. It is also worth counting the maple veins by eye once, because a missing left vein would be the most likely slip.

@@ -4,11 +4,15 @@
  * fill that keeps the path, which is then either stroked as an outline or discarded. Each picture
  * ends with an empty path, but the source and, where used, the line settings stay changed on the
  * context. Later strokes within a picture therefore inherit whatever was set before them.
+ * The petals, the maple leaf and the star of the sparkle describe only one half of their outline;
+ * MirroredOutline adds the other half, so the two sides cannot drift apart.
  */
 #include "tools/assetgen/particles/ParticlePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen::particles {
 
@@ -19,6 +23,62 @@
 void stop(cairo_pattern_t* p, double at, double r, double g, double b, double a) {
     cairo_pattern_add_color_stop_rgba(p, at, r, g, b, a);
 }
+
+// Builds a closed outline that is symmetric about the vertical line x = axis. The caller describes
+// one half, which starts on the axis and must end on it again; finish() adds the other half.
+// Coordinates are in pixels, as for cairo itself.
+class MirroredOutline {
+public:
+    // The outline starts at (axis, y).
+    MirroredOutline(cairo_t* cr, double axis, double y) : cr_(cr), axis_(axis), start_{axis, y} {
+        cairo_move_to(cr_, axis, y);
+    }
+
+    void lineTo(double x, double y) {
+        // The control points of a straight piece are never read.
+        pieces_.push_back({false, {}, {}, {x, y}});
+        cairo_line_to(cr_, x, y);
+    }
+
+    void curveTo(double x1, double y1, double x2, double y2, double x, double y) {
+        pieces_.push_back({true, {x1, y1}, {x2, y2}, {x, y}});
+        cairo_curve_to(cr_, x1, y1, x2, y2, x, y);
+    }
+
+    // Goes back to the start over the mirrored pieces and closes the path, which stays current on
+    // the context for filling and stroking.
+    void finish() {
+        for (std::size_t i = pieces_.size(); i > 0; --i) {
+            const Piece& piece = pieces_[i - 1];
+            // On the way back a piece ends where it began on the way out.
+            const Point& to = i > 1 ? pieces_[i - 2].end : start_;
+            if (piece.curved) {
+                // The direction is reversed, so the control points swap places.
+                cairo_curve_to(cr_, mirrored(piece.control2.x), piece.control2.y,
+                               mirrored(piece.control1.x), piece.control1.y, mirrored(to.x), to.y);
+            } else {
+                cairo_line_to(cr_, mirrored(to.x), to.y);
+            }
+        }
+        cairo_close_path(cr_);
+    }
+
+private:
+    struct Point {
+        double x, y;
+    };
+    struct Piece {
+        bool curved;
+        Point control1, control2, end;
+    };
+
+    double mirrored(double x) const { return 2 * axis_ - x; }
+
+    cairo_t* cr_;
+    double axis_;
+    Point start_;
+    std::vector<Piece> pieces_;
+};
 
 // Fills the current path with a radial gradient from (cx, cy), radius `radius`.
 template <typename Stops>
@@ -55,17 +115,13 @@
 void ParticlePictures::cherryPetal(cairo_t* cr, int size) {
     double s = size;
     // Outline: narrow base at the bottom, widest above the middle, a small V notch on top.
-    cairo_move_to(cr, 0.5 * s, 0.92 * s);
-    // The left side runs from the base over the shoulder to the lip of the notch. The right side
-    // repeats it in reverse with x mirrored about 0.5, for example 0.18 and 0.82, so a change on
-    // one side needs its counterpart on the other.
-    cairo_curve_to(cr, 0.18 * s, 0.78 * s, 0.06 * s, 0.42 * s, 0.2 * s, 0.2 * s);
-    cairo_curve_to(cr, 0.28 * s, 0.08 * s, 0.4 * s, 0.06 * s, 0.46 * s, 0.1 * s);
-    cairo_line_to(cr, 0.5 * s, 0.2 * s);
-    cairo_line_to(cr, 0.54 * s, 0.1 * s);
-    cairo_curve_to(cr, 0.6 * s, 0.06 * s, 0.72 * s, 0.08 * s, 0.8 * s, 0.2 * s);
-    cairo_curve_to(cr, 0.94 * s, 0.42 * s, 0.82 * s, 0.78 * s, 0.5 * s, 0.92 * s);
-    cairo_close_path(cr);
+    // The left half runs from the base over the shoulder to the lip of the notch, and then straight
+    // down to the bottom of the notch on the axis.
+    MirroredOutline outline(cr, 0.5 * s, 0.92 * s);
+    outline.curveTo(0.18 * s, 0.78 * s, 0.06 * s, 0.42 * s, 0.2 * s, 0.2 * s);
+    outline.curveTo(0.28 * s, 0.08 * s, 0.4 * s, 0.06 * s, 0.46 * s, 0.1 * s);
+    outline.lineTo(0.5 * s, 0.2 * s);
+    outline.finish();
     // The gradient starts near the base, not in the middle. The lips of the notch, about 0.7 of
     // the size away, fall near offset 0.88 and so come out nearly in the rim colour.
     fillRadial(cr, 0.5 * s, 0.8 * s, 0.8 * s, [](cairo_pattern_t* p) {
@@ -88,14 +144,11 @@
 void ParticlePictures::palacePetal(cairo_t* cr, int size) {
     double s = size;
     // A nearly round petal narrowing to its base at the bottom.
-    cairo_move_to(cr, 0.5 * s, 0.93 * s);
-    // Both halves use the same control points mirrored about x = 0.5, and they meet at the top at
-    // (0.5, 0.08).
-    cairo_curve_to(cr, 0.2 * s, 0.82 * s, 0.06 * s, 0.55 * s, 0.1 * s, 0.36 * s);
-    cairo_curve_to(cr, 0.16 * s, 0.12 * s, 0.38 * s, 0.06 * s, 0.5 * s, 0.08 * s);
-    cairo_curve_to(cr, 0.62 * s, 0.06 * s, 0.84 * s, 0.12 * s, 0.9 * s, 0.36 * s);
-    cairo_curve_to(cr, 0.94 * s, 0.55 * s, 0.8 * s, 0.82 * s, 0.5 * s, 0.93 * s);
-    cairo_close_path(cr);
+    // This is the left half; it meets the right one at the top at (0.5, 0.08).
+    MirroredOutline outline(cr, 0.5 * s, 0.93 * s);
+    outline.curveTo(0.2 * s, 0.82 * s, 0.06 * s, 0.55 * s, 0.1 * s, 0.36 * s);
+    outline.curveTo(0.16 * s, 0.12 * s, 0.38 * s, 0.06 * s, 0.5 * s, 0.08 * s);
+    outline.finish();
     fillRadial(cr, 0.5 * s, 0.88 * s, 0.85 * s, [](cairo_pattern_t* p) {
         stop(p, 0.0, 0.93, 0.42, 0.48, 1);  // rose base
         stop(p, 0.35, 1.0, 0.78, 0.76, 1);
@@ -106,8 +159,9 @@
     cairo_stroke(cr);
 }
 
-// The outline is a polar curve: for each degree around the centre, radius() gives the distance to
-// the edge, and the teeth then shorten it slightly.
+// The right half of the outline is a polar curve: for each degree from the bottom to the top,
+// radius() gives the distance from the centre to the edge, and the teeth then shorten it slightly.
+// The left half mirrors it.
 void ParticlePictures::mapleLeaf(cairo_t* cr, int size) {
     double s = size;
     double cx = 0.5 * s, cy = 0.52 * s;
@@ -116,16 +170,17 @@
         double angle, length, width;
     };
     // Angles are in degrees with 0 to the right and 90 up; length is the distance to the tip as a
-    // fraction of the size, and width is the half-width in degrees. 205 mirrors -25 about the
-    // vertical.
-    const Lobe lobes[] = {{90, 0.44, 44}, {30, 0.40, 40}, {150, 0.40, 40}, {-25, 0.27, 34}, {205, 0.27, 34}};
+    // fraction of the size, and width is the half-width in degrees. Only the top lobe and those on
+    // the right are listed. The left ones are their mirror images and lie too far from the axis to
+    // reach into the right half.
+    const Lobe lobes[] = {{90, 0.44, 44}, {30, 0.40, 40}, {-25, 0.27, 34}};
     const double inner = 0.17;  // depth of the cuts between the lobes
     auto radius = [&](double deg) {
         double r = inner;
         for (const Lobe& l : lobes) {
-            // The remainder brings the difference into -180 to 180, so lobes are found across the
-            // wrap: -90 against 205 gives 65, not 295.
-            double d = std::fabs(std::remainder(deg - l.angle, 360.0));
+            // On the right half, from -90 to 90, the difference never exceeds 180 degrees, so it
+            // needs no wrapping.
+            double d = std::fabs(deg - l.angle);
             // The radius falls from the full length on the lobe's axis to the inner depth at its
             // half-width. For the top lobe, 0 degrees off gives 0.44 and 22 degrees off about
             // 0.31. Taking the larger value makes overlapping lobes meet in a crease instead of
@@ -134,24 +189,22 @@
         }
         return r * s;
     };
-    const int steps = 360;
-    for (int i = 0; i <= steps; ++i) {
-        // Starts at the bottom, where the stem leaves, and goes round in steps of one degree; the
-        // last point repeats the first.
-        double deg = -90.0 + 360.0 * i / steps;
-        // A triangle wave with a period of 12 steps, hence 30 teeth: step 0 gives 0, step 3 gives
-        // 0.5 and step 6 gives 1, which pulls the edge in by 5 percent.
+    // Starts at the bottom, where the stem leaves, and goes up the right side to the top in steps
+    // of one degree. The starting point is step 0, which no tooth shortens.
+    MirroredOutline outline(cr, cx, cy + radius(-90.0));
+    const int steps = 180;
+    for (int i = 1; i <= steps; ++i) {
+        double deg = -90.0 + 180.0 * i / steps;
+        // A triangle wave with a period of 12 steps, hence 15 teeth on each side: step 0 gives 0,
+        // step 3 gives 0.5 and step 6 gives 1, which pulls the edge in by 5 percent.
         double saw = (i % 12 < 6 ? (i % 12) : (12 - i % 12)) / 6.0;  // small teeth
         double r = radius(deg) * (1.0 - 0.05 * saw);
         double x = cx + r * std::cos(deg * kPi / 180.0);
         // Subtracted because the angles count upwards while cairo's y grows downwards.
         double y = cy - r * std::sin(deg * kPi / 180.0);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        outline.lineTo(x, y);
+    }
+    outline.finish();
     fillRadial(cr, cx, cy, 0.5 * s, [](cairo_pattern_t* p) {
         stop(p, 0.0, 0.98, 0.5, 0.2, 1);  // warm orange heart
         stop(p, 0.6, 0.9, 0.3, 0.14, 1);
@@ -165,8 +218,15 @@
     cairo_set_line_width(cr, std::max(1.0, s / 52.0));
     for (const Lobe& l : lobes) {
         double a = l.angle * kPi / 180.0;
+        double dx = 0.9 * l.length * s * std::cos(a);
+        double dy = 0.9 * l.length * s * std::sin(a);
         cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 0.9 * l.length * s * std::cos(a), cy - 0.9 * l.length * s * std::sin(a));
+        cairo_line_to(cr, cx + dx, cy - dy);
+        // The top lobe lies on the axis and is its own mirror image; the others have a left twin.
+        if (l.angle != 90) {
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx - dx, cy - dy);
+        }
     }
     // All five veins are stroked as one path, so their translucent colour does not build up where
     // they meet.
@@ -287,14 +347,13 @@
     cairo_new_path(cr);
     // Four points with concave sides: long vertical, slightly shorter horizontal.
     const double longArm = 0.48 * s, shortArm = 0.38 * s, waist = 0.07 * s;
-    cairo_move_to(cr, c, c - longArm);
+    // The right half runs from the upper tip over the right one to the lower one.
+    MirroredOutline star(cr, c, c - longArm);
     // Both control points lie close to the centre, which bends the side inwards. At size 64 the
     // arms are about 31 and 24 long, while the waist is only 4.5.
-    cairo_curve_to(cr, c + waist * 0.4, c - waist, c + waist, c - waist * 0.4, c + shortArm, c);
-    cairo_curve_to(cr, c + waist, c + waist * 0.4, c + waist * 0.4, c + waist, c, c + longArm);
-    cairo_curve_to(cr, c - waist * 0.4, c + waist, c - waist, c + waist * 0.4, c - shortArm, c);
-    cairo_curve_to(cr, c - waist, c - waist * 0.4, c - waist * 0.4, c - waist, c, c - longArm);
-    cairo_close_path(cr);
+    star.curveTo(c + waist * 0.4, c - waist, c + waist, c - waist * 0.4, c + shortArm, c);
+    star.curveTo(c + waist, c + waist * 0.4, c + waist * 0.4, c + waist, c, c + longArm);
+    star.finish();
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill_preserve(cr);
     // A warm rim keeps the star readable on pale backgrounds once tinted.
